When painting, synthesising or writing one output throws inside a worker, assetgen aborts. It does not name the output, and the remaining outputs are abandoned. The same happens when the system refuses to start one of the worker threads, even though the threads already running could do all the work.

We want an exception in one output to count as a failure of that output alone, reported with its file and the reason, while the others are still written. A shortage of threads should be reported and worked around. A run with failed outputs should end by saying how many failed out of how many, and still exit with 1.

Each worker calls `jobs[i].write(dir)` and stores the result as a 0 or 1 in `written`. That handles a job that returns false, but nothing handles a job that throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole process ends there. The loop at the end that prints "cannot write" is never reached, and the outputs still waiting are never made.

This can really happen. A job paints or synthesises its output before writing it, and I know that a `Picture` and a `Sound` both keep their data in a `std::vector<float>`. With one worker per core, several large pictures can be in memory at once, so `std::bad_alloc` is the most likely exception. At best the standard library prints the exception's text as it aborts, and that text does not say which output was being made.

Starting the workers has the same weakness. `workers.emplace_back` throws `std::system_error` when the system cannot create another thread, and nothing around that loop catches it. Yet the jobs are handed out through the shared counter `next`, so any number of workers above zero gets through the whole list. Having fewer threads should only make the run slower.

I put the catch around a single job, in a small function `RunJob` that returns the problem as text, or an empty string when the file is written. The alternative is to catch around the whole loop in the worker, but then the first exception would take that worker out of service, and the message would have to find out which index it was on. Changing the writers to report errors themselves is a wider matter, because `WritePng` and `WriteWav` are declared to return a plain bool. For a job that returns false I therefore keep today's "cannot write" text with the path and add no reason, since guessing one from `errno` afterwards would be unreliable. A `std::vector<std::string>` called `problems` replaces `written`. Each worker assigns only the element of the job it took, so this needs no more locking than before.

Take an output `clay.png` in the directory `out`, where painting throws `std::bad_alloc`. Under the present lines the process aborts, and no line from assetgen mentions `out/clay.png`. Under the new lines stderr gets "assetgen: cannot write out/clay.png: " followed by what `what()` returns, usually "std::bad_alloc". The worker then takes the next job. If there are 40 jobs and this is the only failure, the last line is "assetgen: 1 of 40 outputs failed" and the exit status is 1.

For the threads, suppose `workerCount` is 8 and the sixth start fails. Today that exception ends the program while five threads are working. With the change, the catch reports "started 5 of 8 threads" with the reason, and those five finish the list. If not even one thread starts, `main` runs the same `work` lambda itself. I catch `std::exception` there rather than only `std::system_error`, because growing the vector or setting up the thread can also run out of memory. A shortage of threads does not by itself make the exit status 1, since every file may still be written.

Two other things follow from this. The `--times` summary prints `workerCount` as the number of threads, which would be wrong after a partial start, so it has to print the number that actually ran, counting `main` as one when it did the work alone. The time of an output that throws is still recorded, because `RunJob` returns normally and the clock is read after it. Something thrown that is not a `std::exception` has no text, so it is reported as "unknown exception".

A test should pin down that a throwing job leaves the others written, that its path and reason appear on stderr, and that the exit status is 1. It should also check that a job returning false keeps its present message, now followed by the count, and that a clean run prints no failure line and exits with 0. Forcing a throw needs a job made for the purpose, or a tight memory limit on the process. A refused thread can probably be provoked with a limit on the number of threads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +47,19 @@
   return jobs;
 }
 
+// Runs one job and returns what went wrong, or an empty string if the file is written. Exceptions
+// stop here: one that left a worker thread would end the program without naming the file.
+std::string RunJob(const Job& job, const std::filesystem::path& dir) {
+  const std::string problem = "cannot write " + (dir / job.file).string();
+  try {
+    return job.write(dir) ? std::string() : problem;
+  } catch (const std::exception& e) {
+    return problem + ": " + e.what();
+  } catch (...) {
+    return problem + ": unknown exception";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +78,25 @@
   // The outputs are independent: a worker per core takes the next one until none is left.
   PreparePngWriting();
   const std::vector<Job> jobs = AllJobs();
-  std::vector<char> written(jobs.size(), 0);
+  std::vector<std::string> problems(jobs.size());  // empty for an output that is written
   std::vector<double> seconds(jobs.size(), 0.0);
   std::atomic<size_t> next{0};
   const size_t workerCount = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      const auto start = std::chrono::steady_clock::now();
+      problems[i] = RunJob(jobs[i], dir);
+      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  };
   std::vector<std::thread> workers;
-  for (size_t w = 0; w < workerCount; ++w) {
-    workers.emplace_back([&] {
-      for (size_t i = next++; i < jobs.size(); i = next++) {
-        const auto start = std::chrono::steady_clock::now();
-        written[i] = jobs[i].write(dir) ? 1 : 0;
-        seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
-    });
+  try {
+    while (workers.size() < workerCount) workers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The workers that did start take all the jobs between them; without any, this thread does.
+    std::fprintf(stderr, "assetgen: started %zu of %zu threads: %s\n", workers.size(), workerCount, e.what());
   }
+  if (workers.empty()) work();
   for (std::thread& t : workers) t.join();
   if (times) {
     std::vector<size_t> order(jobs.size());
@@ -88,13 +107,14 @@
       std::printf("%8.3f s  %s\n", seconds[i], jobs[i].file.c_str());
       total += seconds[i];
     }
-    std::printf("%8.3f s  in all, on %zu threads\n", total, workerCount);
+    std::printf("%8.3f s  in all, on %zu threads\n", total, std::max<size_t>(workers.size(), 1));
   }
-  int failures = 0;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (written[i]) continue;
-    std::fprintf(stderr, "assetgen: cannot write %s\n", (dir / jobs[i].file).string().c_str());
+  size_t failures = 0;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     ++failures;
   }
+  if (failures > 0) std::fprintf(stderr, "assetgen: %zu of %zu outputs failed\n", failures, jobs.size());
   return failures == 0 ? 0 : 1;
 }
